The options that take a value, /language and /exitcode, accept only an equals sign before the value. Many Windows tools write a colon there, and today /language:de is not recognised at all. Accept the colon as well, with existing spellings giving the same results.

RecogniseOption builds the equals sign into the text it compares. The language branch compares the first ten characters with "/language=", and the exit code branch compares the whole argument with "/exitcode=result". A user who types the colon common in Windows switches matches neither branch, so the function falls through to the empty Option, whose kind is None. The value itself is fine; only the separator prevents the match.

I could add a second literal for each option, but that repeats the comparisons and makes it easy for the two options to drift apart. Instead I keep the option names without a separator and let one small helper, HasOptionValue, check the name and the character after it. The helper requires the argument to be longer than the name before it reads that character, so a bare "/language" stays unrecognised and nothing is read past the end. Both separators are one character long, so the value starts at the name's length plus one in either case.

For "/language:de", the present code compares "/language:" with "/language=", fails, and ends at None. With the helper, the result is Language with the tag "de", just as "/language=de" gives now. "/exitcode:Result" also goes from None to ExitCodeResult, while "/exitcode:other" is still None because the value must equal "result" without regard to ASCII case.

Only the first separator is consumed, so "/language==de" still yields "=de", and "/language:" yields an empty tag as "/language=" does. The Option type needs no change, and the tag remains a view into the argument. A test should pin down both separators for both options, mixed case, the empty tag, the bare names, and a name followed by some other character, such as "/languages=de". The declaration's comment mentions only the equals sign, so its wording should follow separately.

@@ -69,6 +69,14 @@
     return i;
 }
 
+// Whether the argument is the option `name`, letters without regard to case,
+// with a value behind it: '=' or ':' separates the two.
+bool HasOptionValue(std::u16string_view argument, std::u16string_view name) {
+    return argument.size() > name.size() &&
+           EqualsIgnoringAsciiCase(argument.substr(0, name.size()), name) &&
+           (argument[name.size()] == u'=' || argument[name.size()] == u':');
+}
+
 } // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view text,
@@ -98,18 +106,19 @@
 }
 
 Option RecogniseOption(std::u16string_view argument) {
-    constexpr std::u16string_view kLanguage = u"/language=";
+    constexpr std::u16string_view kLanguage = u"/language";
+    constexpr std::u16string_view kExitCode = u"/exitcode";
     if (EqualsIgnoringAsciiCase(argument, u"/auto")) {
         return {OptionKind::Auto, {}};
     }
-    if (argument.size() >= kLanguage.size() &&
-        EqualsIgnoringAsciiCase(argument.substr(0, kLanguage.size()), kLanguage)) {
-        return {OptionKind::Language, argument.substr(kLanguage.size())};
+    if (HasOptionValue(argument, kLanguage)) {
+        return {OptionKind::Language, argument.substr(kLanguage.size() + 1)};
     }
     if (argument == u"/?") {
         return {OptionKind::Help, {}};
     }
-    if (EqualsIgnoringAsciiCase(argument, u"/exitcode=result")) {
+    if (HasOptionValue(argument, kExitCode) &&
+        EqualsIgnoringAsciiCase(argument.substr(kExitCode.size() + 1), u"result")) {
         return {OptionKind::ExitCodeResult, {}};
     }
     return {};
